When a frame painted only where it changed stops matching the frame drawn whole, the test reports how many pixels differ after which change, but not where they are, and it leaves no pictures to look at. The still layer test does write its two frames when DRIFTHOLM_SCENARIO_SHOTS names a folder, but finding the differing pixels in them is left to the eye. Both comparisons should say in their failure message which part of the screen differs. With that variable set, both should also leave pictures that show the differing pixels. What counts as a difference, and how much is allowed, must stay as it is.

Two tests here compare a pair of frames pixel by pixel, and each does it with its own loop. TheFrameLooksAsOneDrawnWholeWithNearerBuildingsInFront counts a pixel when one of its three colour channels is more than 2 apart, and it expects fewer than a thousandth of the screen to be counted. The `both` lambda in AFramePaintedOnlyWhereItChangedLooksAsOneDrawnWhole counts a pixel when any colour channel is unequal, and it expects none. Both loops keep just the count, although the index `i` tells exactly where each differing pixel lies.

That is thin information for a painter whose likely mistakes are local. If a stale strip stays behind a moved crate, the `both` lambda says something like 900 against 0, followed by "a crate moves a little". From that I cannot tell whether the crate's old place was missed, its new place was cut too small, or something elsewhere on the screen went wrong. The position would probably settle that question at once.

The pictures are uneven as well. The layered test writes layered.png and whole.png when DRIFTHOLM_SCENARIO_SHOTS is set, while the `both` lambda writes nothing, so its frames are gone when the test ends. Even with both files of the layered test at hand, a rim that is 3 steps off in one channel is practically invisible to the eye.

I put the comparison into the fixture as `Compare`, which takes the two frames and a tolerance and returns the count, the box around the differing pixels and a mask picture. One function serves both tests because the two rules are the same rule with different tolerances: "more than 2 apart" is tolerance 2, and for whole numbers "unequal" is the same as "more than 0 apart". Alpha stays out of it, as in both loops today. The alternative is to extend each loop by itself, but then the box and the mask would be written twice and could drift apart.

An example shows the gain. Suppose the two frames of the `both` lambda differ in a single pixel, at byte index 601240, where red is 100 in one and 101 in the other. Today the count is 1 and the message carries the change's name and nothing more. With the new code the count is still 1, and the index gives pixel number 150310, which is column 310 of row 200 at 750 pixels a row. The message then ends in "1 pixels differ, x 310 to 310, y 200 to 200". ReadPixels hands out the top row first, so y counts down from the top, as it does in the written picture.

The same pixel under the layered test's rule gives the same verdict as before. Red values of 100 and 102 are 2 apart, which is not more than 2, so the pixel is neither counted nor marked in the mask. Values of 100 and 103 are 3 apart, so it is counted once, even if green and blue are off too. The limit stays `whole.size() / 4 / 1000`, and the comment about rims that blend twice still describes it.

If nothing differs, the box has no meaning, because its starting values are an inverted rectangle. `Text` therefore gives just the count in that case. In the `both` lambda the message is printed only for a nonzero count anyway. In the layered test it would matter only if both frames came back empty, where 0 is not less than 0 and the expectation fails. In both places the check that the frames have equal sizes stands before the comparison, so `Compare` can index both by the size of the second.

For the pictures I keep the existing variable and the existing names layered.png and whole.png, since somebody may well have tools or habits that look for them. A third file, layered_differ.png, holds the mask, white where a pixel counts as different and black elsewhere. The layered test goes on writing its files whenever the variable is set, because a small difference is allowed there and is worth seeing even when the test passes.

The `both` lambda runs once after settling and once for each change in the table, so writing three full pictures every time would fill the folder with identical frames. It writes them only when something differs. The file names come from the change's own description, with every character that is not a letter or digit turned into an underscore. "the hut's level rises" becomes the_hut_s_level_rises, followed by _kept, _whole or _differ. The descriptions in the table are all distinct and none of them is "settled", so no step overwrites another's files.

No expectation becomes looser, and none asks anything new of the painter, so the tests should pass or fail exactly where they do now. As before, the result of `stbi_write_png` is not checked: a mistyped folder should not turn a sound painter into a failing test. What has to hold is that the tolerance comparison is strict and that the alpha byte is ignored, because the meaning of both tests rests on those two points.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -81,6 +83,42 @@
     return painter_->stillPaints();
   }
 
+  // The pixels in which two frames differ: how many, and the box around them (from the top left).
+  struct Difference {
+    std::size_t pixels = 0;
+    int left = 750, top = 1334, right = -1, bottom = -1;
+    std::vector<std::uint8_t> mask;  // a picture: white where the frames differ, black elsewhere
+    std::string Text() const {
+      const std::string count = std::to_string(pixels) + " pixels differ";
+      if (pixels == 0) return count;
+      return count + ", x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+  };
+  // A pixel differs when one of its colour channels is more than `tolerance` apart.
+  static Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int tolerance) {
+    Difference d;
+    d.mask.assign(b.size(), 0);
+    for (std::size_t i = 0; i < b.size(); i += 4) {
+      d.mask[i + 3] = 255;
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) differs = differs || std::abs(a[i + c] - b[i + c]) > tolerance;
+      if (!differs) continue;
+      for (int c = 0; c < 3; ++c) d.mask[i + c] = 255;
+      const int x = static_cast<int>(i / 4 % 750), y = static_cast<int>(i / 4 / 750);
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+  }
+  // Writes a frame as <name>.png into the folder DRIFTHOLM_SCENARIO_SHOTS names, if it is set.
+  static void Shot(const std::string& name, const std::vector<std::uint8_t>& rgba) {
+    const char* dir = std::getenv("DRIFTHOLM_SCENARIO_SHOTS");
+    if (dir) stbi_write_png((std::string(dir) + "/" + name + ".png").c_str(), 750, 1334, 4, rgba.data(), 750 * 4);
+  }
+
   std::unique_ptr<PrefStore> store_ = PrefStore::InMemory();
   Runtime rt;
   SDL_Surface* surface_ = nullptr;
@@ -137,21 +175,12 @@
   painter_->SetStillLayer(false);
   const std::vector<std::uint8_t> whole = Frame();
   ASSERT_EQ(layered.size(), whole.size());
-  if (const char* dir = std::getenv("DRIFTHOLM_SCENARIO_SHOTS")) {
-    stbi_write_png((std::string(dir) + "/layered.png").c_str(), 750, 1334, 4, layered.data(), 750 * 4);
-    stbi_write_png((std::string(dir) + "/whole.png").c_str(), 750, 1334, 4, whole.data(), 750 * 4);
-  }
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < whole.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) {
-      if (std::abs(layered[i + c] - whole[i + c]) > 2) {
-        ++differ;
-        break;
-      }
-    }
-  }
+  const Difference d = Compare(layered, whole, 2);
+  Shot("layered", layered);
+  Shot("whole", whole);
+  Shot("layered_differ", d.mask);
   // Only the rims of a building drawn again over what walks behind it may blend twice.
-  EXPECT_LT(differ, whole.size() / 4 / 1000) << differ << " pixels differ";
+  EXPECT_LT(d.pixels, whole.size() / 4 / 1000) << d.Text();
 }
 
 TEST_F(StillLayerTest, ASteadyFrameOfManyBuildingsTakesFewerCallsAndPixels) {
@@ -190,9 +219,15 @@
     int w = 0, h = 0;
     ASSERT_TRUE(whole->ReadPixels(drawn, w, h));
     ASSERT_EQ(kept.size(), drawn.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < drawn.size(); i += 4) differ += kept[i] != drawn[i] || kept[i + 1] != drawn[i + 1] || kept[i + 2] != drawn[i + 2];
-    EXPECT_EQ(differ, 0u) << what;
+    const Difference d = Compare(kept, drawn, 0);
+    EXPECT_EQ(d.pixels, 0u) << what << ": " << d.Text();
+    if (d.pixels == 0) return;
+    // Pictures of a step that went wrong, named after it.
+    std::string name = what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    Shot(name + "_kept", kept);
+    Shot(name + "_whole", drawn);
+    Shot(name + "_differ", d.mask);
   };
   // Both painters' art made.
   for (int i = 0; i < 10; ++i) {
